In the sales freight report window, F3 does something useful in the company and carrier fields but nothing in the two invoicing date fields. Anyone who wants a month's freight has to type the first and last day by hand and know how long the month is. F3 in either date field should set both dates to the whole month of the date in that field, or the current month if the field holds no usable date. Pressing F3 again should move to the month before. A tool tip on both date fields should mention the key.

The constructor gives edtEmpresa and edtTransportadora an OnKeyDown handler, and the comment at the top of the file says that F3 opens the global lookup for them. edtDataInicial and edtDataFinal are created and placed, but no key handler is assigned beside the others, so F3 in them reaches nothing that this window defines. A user who wants a monthly freight report must therefore type two dates and get the last day right, which is easiest to get wrong in February.

I want F3 to fill the whole period at once. I choose F3 rather than another function key because this window already assigns it to its code fields, so it evidently reaches a field's OnKeyDown. A different key might already be taken by the base print window, and I would have to check that. Two extra buttons would also work, but they would need room in the layout and members in the class declaration, which I do not want to touch. For the same reason the logic goes into file-local functions that receive the date fields, and the handlers are lambdas.

The month comes from the field where the key is pressed, because that is the date the user is looking at. TDateEdit::Date() returns a day number, and an empty or incomplete date reads as NullDate, which is -700000. Any value of zero or below therefore falls back to app::Date(), so an emptied field gives the current month instead of an absurd one. If the two fields hold dates in different months, the focused field decides and the other one is overwritten, which is what filling the period means.

For the calendar arithmetic I need the day of the month and the length of the month. db::DateTimeValue, which the query header declares, turns a day number into a QDateTime, and QDate then supplies day() and daysInMonth(). I compute the first and last day by offsets from the original number, so there is no need to convert a QDate back to a day number. I include QDateTime explicitly because the new code uses these types directly.

The second press needs a rule that holds no state. If both fields already equal the first and last day of the month found, the function takes the day before the first day and uses that day's month. This works from either field, since after the first press both dates lie in the same month. Exact comparison of doubles is safe here, because the values are whole day numbers read back from dd/mm/yyyy text. A held key would probably repeat and keep stepping back, which I accept.

Take 15/03/2024 in both fields, day number 45366, with the focus in edtDataInicial. Under the present lines F3 leaves both fields at 15/03/2024. Under the new lines the day of the month is 15, so the first day is 45352, and with 31 days the last is 45382: the period becomes 01/03/2024 to 31/03/2024. A second F3 starts from 45351, which is 29/02/2024, and gives 01/02/2024 to 29/02/2024. If the user clears edtDataFinal and presses F3 there, the period becomes the month of today's date.

A key that nobody knows about helps little, so both date fields get a Portuguese hint through ui::SetHint. The summary at the top of the file also has to mention F3 in the date fields, since today it describes the key only as a way to the lookup. The handlers for the company, carrier and plate fields stay as they are, and a key other than F3 in a date field does nothing in the new handler.

A test should call OnKeyDown on each date field with Qt::Key_F3 and compare both dates after one press and after two. It should include a leap February, a step from January back to December of the previous year, and an empty field, where the expected month comes from app::Date(). It should also send a different key and check that neither date moves. I still have to confirm that TDateEdit does not rely on its own OnKeyDown for the calendar shortcut; it probably handles that in TypeKey.

@@ -2,10 +2,10 @@
  * Runs the sales freight report window: it builds its filter fields, captions and lookup buttons
  * in code and ties the report query Q_Relatorio to the statement from FreightQuery. The company
  * and carrier fields turn a typed or looked-up code into a name in a bold caption, and F3 or the
- * buttons open the global lookup. Both report buttons go through one handler, which checks the
- * dates, binds the filters, opens the query under a busy indicator that can be stopped, and then
- * prints or previews. The report's BeforePrint handlers fill the header and group footer texts
- * from the fields' current state.
+ * buttons open the global lookup. In either date field F3 fills the period with a whole month.
+ * Both report buttons go through one handler, which checks the dates, binds the filters, opens
+ * the query under a busy indicator that can be stopped, and then prints or previews. The report's
+ * BeforePrint handlers fill the header and group footer texts from the fields' current state.
  */
 #include "reports/freight_sales/U_RFreteVendas.h"
 
@@ -23,6 +23,7 @@
 #include "platform/ui/Glyphs.h"
 #include "reports/freight_sales/FreightQuery.h"
 
+#include <QDateTime>
 #include <QScopeGuard>
 
 using namespace platform;
@@ -95,6 +96,32 @@
     return l;
 }
 
+// The first and last day of a month, as the day numbers the date fields use.
+struct TMonthPeriod {
+    double First;
+    double Last;
+};
+
+TMonthPeriod MonthOf(double day)
+{
+    const QDate date = db::DateTimeValue(day).date();
+    const double first = day - (date.day() - 1);
+    return {first, first + date.daysInMonth() - 1};
+}
+
+// Sets the period to the whole month of the date in `field`. When the period is that month
+// already, it moves to the month before.
+void FillMonth(const ui::TDateEdit* field, ui::TDateEdit* inicial, ui::TDateEdit* final_)
+{
+    double day = field->Date();
+    // An empty or incomplete date stands for today.
+    if (day <= 0) day = app::Date();
+    TMonthPeriod month = MonthOf(day);
+    if (inicial->Date() == month.First && final_->Date() == month.Last) month = MonthOf(month.First - 1);
+    inicial->SetDate(month.First);
+    final_->SetDate(month.Last);
+}
+
 // A lookup that fails leaves no name of an earlier code beside the new one.
 template <class F>
 QVariant NameOrClear(ui::TLabel* label, F lookup)
@@ -132,6 +159,8 @@
     Place(edtDataInicial, 140, 124, 140, 21);
     edtDataFinal = new ui::TDateEdit(this, QStringLiteral("edtDataFinal"));
     Place(edtDataFinal, 140, 150, 140, 21);
+    for (ui::TDateEdit* e : {edtDataInicial, edtDataFinal})
+        ui::SetHint(e, QStringLiteral("F3: mês inteiro da data; F3 de novo: mês anterior"));
     edtPlacaVeiculo = new ui::TMaskEdit(this, QStringLiteral("edtPlacaVeiculo"));
     Place(edtPlacaVeiculo, 140, 176, 100, 21);
     edtPlacaVeiculo->SetEditMask(QStringLiteral("AAA 9A99;0; "));
@@ -190,6 +219,12 @@
     edtEmpresa->OnKeyDown = [this](QObject* s, int& k, Qt::KeyboardModifiers m) { edtEmpresaKeyDown(s, k, m); };
     edtTransportadora->OnExit = [this](QObject* s) { edtTransportadoraExit(s); };
     edtTransportadora->OnKeyDown = [this](QObject* s, int& k, Qt::KeyboardModifiers m) { edtTransportadoraKeyDown(s, k, m); };
+    // The month is taken from the date field the key is pressed in.
+    for (ui::TDateEdit* e : {edtDataInicial, edtDataFinal}) {
+        e->OnKeyDown = [this, e](QObject*, int& k, Qt::KeyboardModifiers) {
+            if (k == VK_F3) FillMonth(e, edtDataInicial, edtDataFinal);
+        };
+    }
     edtPlacaVeiculo->OnEnter = [this](QObject* s) { edtPlacaVeiculoEnter(s); };
     btnEmpresa->OnClick = [this](QObject* s) { btnEmpresaClick(s); };
     btnTransportadora->OnClick = [this](QObject* s) { btnTransportadoraClick(s); };
